The key preview of a form is meant to give its function the virtual key and the character typed, but some keys come through wrong. End, Page Up, Page Down, Insert, Delete, Backspace, Tab and Shift+Tab all arrive with code 0, so a form cannot tell them apart by code. A typed character that cp1252 lacks arrives as '?', as if the user had typed a question mark. Please report the proper code for those keys and 0 for such a character. PressKey should be able to send the same keys, and also VK_ADD and VK_SUBTRACT, which it currently delivers as code 0.

KeyFilter turns a QKeyEvent into two values for the preview function: vk, the virtual-key code, and ch, the character typed. Both have a documented meaning for callers, and 0 in ch stands for no character. The present code breaks that promise in two ways. Some ordinary keys have no code at all, and some characters are reported as a different character. PressKey, which goes in the opposite direction, has a further gap of its own.

The first fault is in the if/else chain that computes vk. It covers Escape, Return and Enter, letters, digits, Space, the function keys, the four arrows, Home, Plus and Minus. Home is there but End is not, and neither are Page Up, Page Down, Insert, Delete, Backspace and Tab. For those keys vk stays 0, and the function is still called. Pressing End therefore gives vk 0 and ch 0, exactly what pressing Insert gives.

That matters because two forms pass only vk on to their FormKeyDown and drop the character. Such a handler has nothing else to go by, so a branch for VK_NEXT or VK_END in it could never run from the keyboard. The constants for these keys are already declared beside VK_HOME and VK_LEFT, so nothing outside this file is needed to report them.

The second fault is in ch. The text of the event goes through FromQt, and the result counts as a character when its length is 1. The conversion to cp1252 writes '?' for anything that encoding cannot hold, and '?' is one byte long. A Cyrillic letter such as U+0416 therefore passes the length test and reaches the function as '?', which the user did not type. The length test alone cannot tell this substitute from a real question mark.

The third fault is that PressKey keeps its own copy of the mapping, written backwards, and the two copies have drifted apart. KeyFilter knows Plus and Minus as VK_ADD and VK_SUBTRACT, but PressKey has no branch for either code. PressKey(form, VK_ADD, '+') sends Qt::Key_unknown with the text "+", so the preview function receives vk 0 and ch '+'. A test that uses it does not exercise what a user's plus key does, although that is the purpose of the helper.

I could add seven or eight branches to KeyFilter's chain and nine to PressKey's, and that would cure the symptoms. However, the missing Plus and Minus show what happens when two hand-written chains have to mirror each other. I prefer one table, kKeyPairs, that holds a Qt::Key and its virtual-key code in each row, with VkFromKey and KeyFromVk reading it in opposite directions. A key added to the table later then works for both the preview and PressKey.

Letters, digits and function keys stay out of the table, because each group is a contiguous range and is better expressed as a comparison. The bounds remain the present ones: Key_A to Key_Z, Key_0 to Key_9, and Key_F1 to Key_F24 in one direction, with VK_F1 up to but not including VK_F1 + 24 in the other. The existing PressKey calls with 0x71 and 0x73 for F2 and F4, with VK_LEFT, with 0x1B and with a space therefore keep producing the same toolkit keys as now.

Two codes appear twice in the table, so the order of those rows matters. Return and Enter both give VK_RETURN, and Tab and Backtab both give VK_TAB. KeyFromVk takes the first row that matches, so VK_RETURN still becomes Key_Return, as it does today, and VK_TAB becomes Key_Tab. Backtab needs a row because the toolkit reports Shift+Tab as a separate key, while in virtual-key terms it is still the Tab key. I note the rule about the first row in the comment above the table.

For the character, I considered rejecting '?' outright, but that would lose a question mark that the user really typed. Converting the byte back is exact: TypedChar accepts it only when ToQt of the converted text equals the text that came from the event. A typed "?" converts to '?' and back to "?", so it is kept. U+0416 converts to '?', which comes back as "?" and differs from the original, so the result is 0. The conversion back costs very little for a single key press.

The check must not reject characters that worked before. An accented letter such as é has one cp1252 byte and converts back to the same QString, so it still arrives. The same holds for control characters such as the carriage return that Enter produces. The five codes that cp1252 leaves unused are documented to map to their own Unicode positions so that nothing is lost, so they should survive the round trip too. Empty text and text longer than one byte give 0, as they do now.

With concrete values, pressing End today calls the function with vk 0 and ch 0, and afterwards it calls it with vk 0x23 and ch 0. A Cyrillic letter whose key lies outside the chain today gives vk 0 and ch '?', and afterwards gives 0 for both. PressKey(form, VK_ADD, '+') goes from vk 0 with '+' to vk 0x6B with '+'. A full stop remains vk 0 with '.', because it has no row, and the comment in KeyFilter keeps that example.

There is one consequence for callers. When the preview function answers true, the key does not reach the widget. A handler that already has a branch for one of the newly reported codes will now run it, and may keep Delete or Tab from an edit that has the focus. That is what key preview is for, but the handler of the main form, which receives both vk and ch, still has to be checked for such a branch. The splash form looks only at ch, so the new codes do not affect it.

The handling of ShortcutOverride needs no change. It compares vk with 0x1B, and VkFromKey returns VK_ESCAPE, the same value, for Key_Escape. The none of the new codes equals 0x1B, so Escape remains the only key accepted there. In PressKey, a code that is in neither the table nor the ranges still becomes Key_unknown and is previewed as 0 together with ch. The comment there needs rewording, since the table no longer sits inside that function.

A test should install a preview function that records its arguments, then call PressKey for each code in the table and expect the same code back, which pins both directions at once. VK_ADD and VK_SUBTRACT belong in that list. Enter and Backtab need a QKeyEvent sent directly to the form's widget, because PressKey chooses the first row. Direct events should also cover the character: "?" must give '?', "é" must give its cp1252 byte, and U+0416 must give 0.

@@ -3,8 +3,8 @@
  * and helpers that feed it synthetic input. Widget events reach the controls through event
  * filters, which call back into Click, MouseMove or the preview function; these pass them on to
  * handlers where set. Text is cp1252 on the caller's side and QString on the widget's, converted
- * at the boundary. Outside the constructors Widget() may be null, and methods then do nothing or
- * return an empty result.
+ * at the boundary; a typed character that cp1252 lacks is previewed as 0. Outside the constructors
+ * Widget() may be null, and methods then do nothing or return an empty result.
  */
 #include "platform/ui/ShellControls.h"
 
@@ -25,6 +25,65 @@
 
 QString ToQt(const AnsiString& s) { return QString::fromStdString(Cp1252ToUtf8(s)); }
 AnsiString FromQt(const QString& s) { return Utf8ToCp1252(s.toStdString()); }
+
+// The character a key typed, as a cp1252 byte; 0 when the key gave no text or more than one byte
+// of it. FromQt writes '?' for what cp1252 lacks, so the byte counts only if it converts back to
+// the same text: a typed "?" gives '?', while U+0416 gives 0.
+char TypedChar(const QString& typed)
+{
+    const AnsiString text = FromQt(typed);
+    return text.Length() == 1 && ToQt(text) == typed ? text.c_str()[0] : '\0';
+}
+
+struct KeyPair {
+    Qt::Key key;
+    int vk;
+};
+
+// Toolkit keys and their virtual-key codes, read in both directions. Where two keys share a code,
+// KeyFromVk answers the first.
+constexpr KeyPair kKeyPairs[] = {
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backtab, VK_TAB}, // Shift+Tab
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+};
+
+// Letters and digits share their values with the toolkit's keys; F3 gives VK_F1 + 2. A key with
+// no code here gives 0.
+int VkFromKey(int key)
+{
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
+    for (const KeyPair& p : kKeyPairs)
+        if (p.key == key) return p.vk;
+    return 0;
+}
+
+// The reverse of VkFromKey; Key_unknown for a code it never gives.
+Qt::Key KeyFromVk(int vk)
+{
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return Qt::Key(vk);
+    if (vk >= VK_F1 && vk < VK_F1 + 24) return Qt::Key(Qt::Key_F1 + (vk - VK_F1));
+    for (const KeyPair& p : kKeyPairs)
+        if (p.vk == vk) return p.key;
+    return Qt::Key_unknown;
+}
 
 // Clicks and hovering of a widget, as callbacks.
 class ClickFilter : public QObject {
@@ -62,26 +121,10 @@
     {
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
             auto* ke = static_cast<QKeyEvent*>(e);
-            // Stays 0 for a key outside the table, and the function is still called: a full stop
-            // arrives as vk 0 with ch '.'. Letters and digits share their values with the
-            // toolkit's keys, so typing "a" gives vk 0x41 and ch 'a'; F3 gives VK_F1 + 2.
-            int vk = 0;
-            if (ke->key() == Qt::Key_Escape) vk = 0x1B;
-            else if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) vk = 0x0D;
-            else if (ke->key() >= Qt::Key_A && ke->key() <= Qt::Key_Z) vk = ke->key();
-            else if (ke->key() >= Qt::Key_0 && ke->key() <= Qt::Key_9) vk = ke->key();
-            else if (ke->key() == Qt::Key_Space) vk = 0x20;
-            else if (ke->key() >= Qt::Key_F1 && ke->key() <= Qt::Key_F24) vk = VK_F1 + (ke->key() - Qt::Key_F1);
-            else if (ke->key() == Qt::Key_Left) vk = VK_LEFT;
-            else if (ke->key() == Qt::Key_Right) vk = VK_RIGHT;
-            else if (ke->key() == Qt::Key_Up) vk = VK_UP;
-            else if (ke->key() == Qt::Key_Down) vk = VK_DOWN;
-            else if (ke->key() == Qt::Key_Home) vk = VK_HOME;
-            else if (ke->key() == Qt::Key_Plus) vk = VK_ADD;
-            else if (ke->key() == Qt::Key_Minus) vk = VK_SUBTRACT;
-            const AnsiString text = FromQt(ke->text());
-            // Keys that produce no text, or more than one byte of it, give 0.
-            const char ch = text.Length() == 1 ? text.c_str()[0] : 0;
+            // Either may be 0, and the function is still called: a full stop arrives as vk 0 with
+            // ch '.', End as VK_END with ch 0. Typing "a" gives vk 0x41 and ch 'a'.
+            const int vk = VkFromKey(ke->key());
+            const char ch = TypedChar(ke->text());
             if (e->type() == QEvent::KeyPress && fn_ && fn_(vk, ch)) return true;
             // The toolkit asks with ShortcutOverride before it tries shortcuts; accepting makes
             // the key come back as an ordinary KeyPress, which the branch above then previews.
@@ -286,23 +329,13 @@
 }
 
 // Reverses KeyFilter's mapping and delivers the press straight to the form's widget, returning
-// after it has been handled. A code outside this table becomes Key_unknown, which KeyFilter
-// reports as vk 0 together with ch.
+// after it has been handled. A code that KeyFromVk doesn't know becomes Key_unknown, which
+// KeyFilter reports as vk 0 together with ch.
 void PressKey(TControl* form, int vk, char ch)
 {
     QWidget* w = form ? form->Widget() : nullptr;
     if (!w) return;
-    Qt::Key key = Qt::Key_unknown;
-    if (vk == 0x1B) key = Qt::Key_Escape;
-    else if (vk == 0x0D) key = Qt::Key_Return;
-    else if (vk == 0x20) key = Qt::Key_Space;
-    else if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) key = Qt::Key(vk);
-    else if (vk >= VK_F1 && vk < VK_F1 + 24) key = Qt::Key(Qt::Key_F1 + (vk - VK_F1));
-    else if (vk == VK_LEFT) key = Qt::Key_Left;
-    else if (vk == VK_RIGHT) key = Qt::Key_Right;
-    else if (vk == VK_UP) key = Qt::Key_Up;
-    else if (vk == VK_DOWN) key = Qt::Key_Down;
-    else if (vk == VK_HOME) key = Qt::Key_Home;
+    const Qt::Key key = KeyFromVk(vk);
     // A zero ch becomes empty text, which KeyFilter turns back into 0.
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, ch ? ToQt(AnsiString(&ch, 1)) : QString());
     QApplication::sendEvent(w, &e);
